When a block throws during a run, the pass it is in ends at that block. Later blocks are not reset, stepped, drawn or terminated, and a throw during the frame update leaves ticks held back at dt 0. A block that throws should count as a failed block in the run and frame passes: the others still get their turn, and passes that return a result return 0. The log should name the block, the operation and the exception, once per run for each. A frame update left by any exception must not keep ticks held back. One faulty plug-in should not spoil the whole run.

The manager already has a clear rule for a block that fails by returning 0. Start remembers the failed Reset in result, resets the remaining blocks and still starts the run. AfterDraw says outright that one block's failed draw does not keep the others from drawing, and Tick and AfterSwap set result to 0 and carry on in the same way. An exception bypasses all of this, because each loop calls the block directly and has nothing around the call.

Stop has the worst case. It exchanges m_bRunning to 0 before it visits the blocks, so that a second Stop returns at once. If the second of five enabled blocks throws out of Terminate, the last three are not terminated, m_clock.Stop() is not reached, and calling Stop again does nothing, because the flag is already 0. The run is over by the flag but not by the state of its blocks.

FrameUpdate has a different problem. It stores 1 in m_bBusy, takes the frame lock in an inner scope and stores 0 only after that scope. The lock is released by its guard when something throws, but the flag is not cleared. Ticks that arrive afterwards return at once with dt 0, as the comment there describes, until some later frame update runs to its end. If the same block throws on every frame, that never happens and the simulation stands still without any failure being returned by a tick.

The rule I want is simple: a throw out of a block's operation means the same as a return of 0. That adds no new kind of outcome for callers. Tests and the view already deal with 0 and 1 from AfterDraw and AfterSwap, and the engine's description of Step says that 0 stops the run. So I catch at the level of the single call, not around the whole loop; a catch around the loop would protect the caller but would still skip the later blocks.

I put the catching in one function template, CallContained, which takes the block, the operation's name and a callable that returns int. It returns the callable's result, or 0 after logging what was thrown. It handles std::exception for its what() text and then anything else, since a plug-in written in C++ is free to throw an int or a type of its own. Catching only std::exception would leave that case as it is now.

Four of the passes are the same loop: visit the list, test IsEnabledInMode, call an operation without arguments. RunPass holds that loop and takes a pointer to the member function, so Terminate, FrameUpdate, FrameDraw and FrameSwapped still dispatch virtually. It takes the mode by const reference because the present loops read m_nCurrentMode afresh for each block, and I see no reason to change that here. Start and Tick keep their own loops, since Start also collects the craft each block created and Tick has the pause test and passes dt and t.

Containing an exception without saying anything would be worse than letting it out, because the text that explains the fault would be lost. It therefore goes to LogLine, which this class already uses. I prefer that to Report, because a message box raised inside FrameUpdate would appear while the frame lock is held. The drawback of logging is volume: a block that throws in FrameDraw does so on every frame and would fill the log with the same line.

For that reason a small class, CThrowLog, remembers pairs of block address and operation name, and logs only the first throw for each pair. I leave the exception text out of the key, because a text that contains a time or a counter would differ on every frame and defeat the purpose. Start forgets the entries of all its blocks before it resets them, so every new run reports its faults again. Frame passes that run between two runs count towards the earlier one, which seems acceptable.

The natural home for this memory would be a member of the manager, but that means changing the class declaration for something only this file needs. A file-local object shared by all managers does the job, with two points to settle. Block addresses can be reused after a manager is destroyed, so AppendBlock forgets the address it is given. That call also runs inside the manager's constructor, so the function-local static is complete before any manager is, and is therefore destroyed after any manager with static lifetime.

Threads matter here too, because a tick can fail on the dynamics thread while the window thread is drawing. The entries have their own mutex, held only for the lookup, the insertion and the removal of entries, and released before LogLine is called. No block code runs under that mutex, so it cannot form a lock cycle with the frame lock.

The busy flag gets a guard object, CBusyMark, that stores 1 when constructed and 0 when destroyed. It is declared before the lock guard, so the lock is released first and the flag cleared second, as happens today on the normal path. The guard is needed even though the blocks' exceptions are contained, because the viewSetup hook can throw as well. I do not contain that one: it belongs to the layer that installed the hook and is no block's failure, so it still reaches the caller, but now with the flag cleared.

Take enabled blocks A, B and C, with B throwing std::runtime_error("bad table") out of Step when dt is 0.02. Today A steps, the exception leaves Tick with no result, and C never sees that 0.02. With the change, A and C both step with 0.02, Tick returns 0, and the log gets "B threw in Step: bad table". If B throws from FrameUpdate instead, today C is not updated and m_bBusy stays 1; afterwards C is updated, m_bBusy is 0 and the next tick can step.

Two things remain to be checked in the blocks themselves. CCodeBlock has a re-entry flag for Step, and if a throw leaves that flag set, the block probably skips its later steps; this matters little when the 0 from Tick ends the run. A FrameDraw that throws halfway may also leave OpenGL state pushed, which could disturb what is drawn after it. Neither is made worse for the faulty block, and both belong to the block's own code.

A test should use three blocks with the middle one throwing, and check for each pass that the third is still called and that Start, Tick, AfterDraw and AfterSwap return 0. It should check that Stop terminates the third block and that GetBusy() reads 0 after a frame update in which a block throws, and likewise after one in which the viewSetup hook throws. For the log, two frames with the same fault should give one line, and a new Start should allow a second one. A block that throws an int should be covered as well, since it takes the other catch branch.

@@ -4,7 +4,9 @@
  * terminates them. Each pass visits the blocks in list order and skips those not enabled in the
  * current mode. Tick, Stop and FrameUpdate share the frame lock, while the busy flag lets a tick
  * give way to a frame update instead of waiting for it. The running flag keeps ticks from stepping
- * outside a run and the mode from changing within one.
+ * outside a run and the mode from changing within one. A block that throws out of a pass of the
+ * run or the frame counts as failed in it: the other blocks still get their turn, and the
+ * exception goes to the log.
  */
 #include "manager/CodeBlocks.h"
 #include "engine/Trace.h"
@@ -14,11 +16,101 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "manager/CodeBlocksBuiltIns.h"
 #include "platform/Paths.h"
 #include "scene/SceneTransforms.h"
 #include "world/GlobalState.h"
+
+namespace {
+
+// Remembers which block threw out of which operation, so that a block that throws on every frame
+// writes one log line per run and operation instead of one per frame. All managers share it; the
+// entries are told apart by the block's address.
+class CThrowLog {
+public:
+    // First used by AppendBlock within a manager's constructor, so it is destroyed after any
+    // manager of static lifetime.
+    static CThrowLog& Instance()
+    {
+        static CThrowLog log;
+        return log;
+    }
+
+    // Logs the exception, unless the block has thrown out of the same operation since it was last
+    // forgotten. The text is no part of the comparison: one that holds a time or a count would
+    // differ on every frame.
+    void Add(const CCodeBlock& block, const std::string& operation, const std::string& what)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const Entry entry(&block, operation);
+            if (std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end()) return;
+            m_entries.push_back(entry);
+        }
+        LogLine(block.GetLabel() + " threw in " + operation + ": " + what);
+    }
+
+    // The block's next exceptions are logged again.
+    void Forget(const CCodeBlock* block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries, [block](const Entry& entry) { return entry.first == block; });
+    }
+
+private:
+    using Entry = std::pair<const CCodeBlock*, std::string>;
+
+    CThrowLog() = default;
+
+    // A tick and a frame pass can fail on different threads at the same time.
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Holds the busy flag at 1 for as long as it lives, whichever way the scope is left.
+class CBusyMark {
+public:
+    explicit CBusyMark(std::atomic<int>& flag) : m_flag(flag) { m_flag.store(1); }
+    ~CBusyMark() { m_flag.store(0); }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
+
+// Runs one operation of a block and returns its result. An exception is logged and gives 0, which
+// is what a block returns when it fails. Plug-ins may throw any type, hence the second handler.
+template <class Work>
+int CallContained(const CCodeBlock& block, const char* operation, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        CThrowLog::Instance().Add(block, operation, e.what());
+    } catch (...) {
+        CThrowLog::Instance().Add(block, operation, "unknown exception");
+    }
+    return 0;
+}
+
+// One pass over the blocks enabled in the mode, in list order: 1 when every call succeeded, 0 when
+// at least one failed or threw. The mode is taken by reference, so it is read afresh for each
+// block.
+template <class Operation>
+int RunPass(const std::vector<CCodeBlock*>& blocks, const int& mode, const char* name, Operation operation)
+{
+    int result = 1;
+    for (CCodeBlock* block : blocks) {
+        if (!block->IsEnabledInMode(mode)) continue;
+        if (!CallContained(*block, name, [&] { return (block->*operation)(); })) result = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 CCodeBlocks::CCodeBlocks(CSkerrowView* view, platform::ClockSource* clockSource)
     : m_csFrame(WorldLock()), m_clock(clockSource), m_pGeometryView(view), m_pView(view)
@@ -94,6 +186,8 @@
     const int index = static_cast<int>(m_blocks.size());
     m_blocks.push_back(block);
     block->SetIndex(index);
+    // The address may have belonged to a block of an earlier manager.
+    CThrowLog::Instance().Forget(block);
     return index;
 }
 
@@ -146,15 +240,17 @@
     BindInputValues();
     ZeroOutputs();
     m_runCraft.clear();
+    // Each run logs the exceptions of its blocks anew.
+    for (const CCodeBlock* block : m_blocks) CThrowLog::Instance().Forget(block);
 
     PassViewRectToVideo();
 
     int result = 1;
     for (CCodeBlock* block : m_blocks) {
         if (!block->IsEnabledInMode(m_nCurrentMode)) continue;
-        // A failed Reset is only remembered in the result: the remaining blocks are still reset
-        // and the run still starts.
-        if (!block->Reset()) result = 0;
+        // A Reset that fails or throws is only remembered in the result: the remaining blocks are
+        // still reset and the run still starts. Craft the block made before that are kept too.
+        if (!CallContained(*block, "Reset", [&] { return block->Reset(); })) result = 0;
         const std::vector<craft*>& created = block->GetCreatedCraft();
         m_runCraft.insert(m_runCraft.end(), created.begin(), created.end());
     }
@@ -201,7 +297,9 @@
         // real dt and t.
         if (paused && block->m_bPausable == 1) continue;
         if (!block->IsEnabledInMode(mode)) continue;
-        if (!block->Step(dt, t)) result = 0;
+        // A Step that throws gives 0 like one that fails, and the blocks after it still receive
+        // this tick's interval.
+        if (!CallContained(*block, "Step", [&] { return block->Step(dt, t); })) result = 0;
     }
     return result;
 }
@@ -212,8 +310,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_csFrame);
     // The exchange makes a second Stop return here, so blocks are terminated once per run.
     if (!m_bRunning.exchange(0)) return;
-    for (CCodeBlock* block : m_blocks)
-        if (block->IsEnabledInMode(m_nCurrentMode)) block->Terminate();
+    // The run is already marked as over, so no later Stop could make up for a block left out here.
+    // A Terminate that throws therefore keeps neither the other blocks nor the clock from being
+    // stopped.
+    RunPass(m_blocks, m_nCurrentMode, "Terminate", &CCodeBlock::Terminate);
     // Stopped after the blocks, so the clock's times and granted keys still stand during
     // Terminate.
     m_clock.Stop();
@@ -222,34 +322,26 @@
 void CCodeBlocks::FrameUpdate()
 {
     // Set before the lock is requested: a tick already stepping is waited for, while those that
-    // arrive from now on return at once with dt 0.
-    m_bBusy.store(1);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_csFrame);
-        if (m_hooks.viewSetup) m_hooks.viewSetup();
-        for (CCodeBlock* block : m_blocks)
-            if (block->IsEnabledInMode(m_nCurrentMode)) block->FrameUpdate();
-    }
-    m_bBusy.store(0);
+    // arrive from now on return at once with dt 0. Declared before the lock, the mark is cleared
+    // after the lock is released, and also when the view set-up throws: that exception goes on to
+    // the caller, but ticks are not held back by it.
+    const CBusyMark busy(m_bBusy);
+    std::lock_guard<std::recursive_mutex> lock(m_csFrame);
+    if (m_hooks.viewSetup) m_hooks.viewSetup();
+    RunPass(m_blocks, m_nCurrentMode, "FrameUpdate", &CCodeBlock::FrameUpdate);
 }
 
 int CCodeBlocks::AfterDraw()
 {
     // The update runs under the frame lock and has released it by the time the blocks draw. One
-    // block's failed draw does not keep the others from drawing.
+    // block's draw that fails or throws does not keep the others from drawing.
     FrameUpdate();
-    int result = 1;
-    for (CCodeBlock* block : m_blocks)
-        if (block->IsEnabledInMode(m_nCurrentMode) && !block->FrameDraw()) result = 0;
-    return result;
+    return RunPass(m_blocks, m_nCurrentMode, "FrameDraw", &CCodeBlock::FrameDraw);
 }
 
 int CCodeBlocks::AfterSwap()
 {
-    int result = 1;
-    for (CCodeBlock* block : m_blocks)
-        if (block->IsEnabledInMode(m_nCurrentMode) && !block->FrameSwapped()) result = 0;
-    return result;
+    return RunPass(m_blocks, m_nCurrentMode, "FrameSwapped", &CCodeBlock::FrameSwapped);
 }
 
 void CCodeBlocks::BindInputValues()
